When the peer group callback `oc_bgp_peer_grp_name` refuses a request, the client gets an error code and no reason. This happens for a peer group inside a non-default network instance, and for an edit whose peer group has no `peer-group-name`. The explanation goes only to the trace.

The client should get a readable reason in both cases. It should name the network instance and the peer group where the request gives them, so that a request with many groups can be corrected without access to the device's traces. Very long names may be shortened. Return codes, trace texts and the conditions for refusing stay as they are.

`oc_bgp_peer_grp_name` has two refusals that depend on what the request contains. The first applies when the network instance has a name and `is_default_vrf` rejects it. The second applies when an edit arrives without a `peer-group-name`. Both write a trace line and then call `ymap_refuse` with `OCBGP_ERR_GENERAL` and a null client text. The parameter exists so that a callback can tell the client why it refuses, and null is allowed, so the present calls are legal but unhelpful.

`OCBGP_ERR_GENERAL` also covers invalid arguments, malformed values and contradictions with the system database, so the code alone does not tell a client what to correct. Take an edit with peer group `g1` under network instance `red`. Today the trace says "Peer-Group is not supported inside VRF", while the client gets the code without a text. With the new lines the code and the trace text are the same, and the client text is "Peer-Group is not supported inside VRF, network-instance 'red', peer-group 'g1'".

The smallest fix would be to pass the fixed sentence in place of null. That explains the rule but does not say which entry broke it, and one request can carry many groups in several network instances. The callback already has the instance name in hand, and the group name is one `yfw_map_get_node_info` call away, so I include both.

To have the group name for the first refusal, I move its lookup above the VRF check, next to the lookup of the instance name. The lookup only borrows a value from the request, so a request that is refused anyway loses nothing by it. For requests that pass the VRF check, the same two lookups run in the same order as before. The check itself still stands ahead of the branches for reads and deletes, so what it refuses does not change.

The second refusal has less to report, because the missing name is the fault. An edit without the key under network instance `default` gives the client no text today. It will give "Missing peer-group-name, network-instance 'default'". If the request has no instance name either, the text is just "Missing peer-group-name". I keep "Key is invalid" as the trace text there, since someone may search traces for it, and use clearer words for the client only.

Names come from the request, so I cannot assume that they are short. `ymap_join` cuts its output to the size of the target, but joining everything in one go would let a very long instance name push the group name out. I therefore cut each name on its own to 64 characters before it is quoted. A group name of 100 characters appears as its first 64, with the closing quote in place, and the instance name before it is unaffected. The cut counts bytes, so a multi-byte character at that position could be split; I accept that for an error text.

The sizes follow from this. The longer label, `network-instance`, takes 85 characters with its comma, space, quotes and a full 64-character name, which fits the 96 bytes of a part. A reason and two parts have to fit in 256 bytes, and a `static_assert` checks this against the longer of the two reasons. The final text is a local array. That is probably safe, because `ymap_refuse` takes a pointer to constant text and the framework documents the stored error text as a `yfw_strdup` copy. I will still confirm that `ymap_refuse` makes that copy itself.

I considered the rotating slots of `oc_bgp_string_buffer_get`, which are meant for short-lived texts. They would add a failure path inside an error path and use up a slot that another text may rely on, so a local array is simpler. I also considered putting the names into the trace lines. I leave those alone, because the need is on the client's side. The VRF sentence becomes a macro because `YMAP_TRACE` joins its text with other literals at compile time, and this way the trace and the client reason share one wording.

The text accompanies every request that the VRF check refuses, including reads and deletes, since that check runs before the kind of request is examined. A read or delete in the default VRF with a null group name still goes on as it does today, because its branch comes before the key check. The refusal of null `src` or `dst` keeps using `ymap_refuse_arguments`: that is a fault of the caller, not of the client's data.

A test should pin down the exact client text for `red` with `g1`, and for `red` without a group name, where the group part is left out. It should cover the missing key with and without an instance name, and a name longer than 64 characters. For each case it should also check that the code is still `OCBGP_ERR_GENERAL`. Accepted requests should leave the error text unset by this callback, which a default-VRF edit with `g1` can confirm.

@@ -1,5 +1,11 @@
 // The peer group and its session settings. Where it differs from its twin of the neighbour, it is meant so.
 #include "workers.h"
+
+#include <cstddef>
+
+// Why a peer group is refused, as the client is told; the names that the request gives follow.
+#define TEXT_GROUP_IN_VRF "Peer-Group is not supported inside VRF"
+#define TEXT_MISSING_GROUP_NAME "Missing peer-group-name"
 
 // The operational list of peer groups; only a state read declares the group under it.
 #define OPER_GROUP "/ocni-bpm/network-instances/network-instance/protocols/protocol/bgp/peer-groups/peer-group"
@@ -10,6 +16,18 @@
 // leaf.
 constexpr oc_path hold_time = VN_GROUP("/timers/hold-time");
 constexpr oc_path keepalive = VN_GROUP("/timers/keepalive-interval");
+
+// Sizes of a refusal's client text, terminators included: a name as it is shown, that name with
+// its label, and the whole text.
+constexpr std::size_t SHOWN_NAME_SIZE = 65;
+constexpr std::size_t SHOWN_PART_SIZE = 96;
+constexpr std::size_t CLIENT_TEXT_SIZE = 256;
+static_assert(sizeof(TEXT_GROUP_IN_VRF) + 2 * SHOWN_PART_SIZE <= CLIENT_TEXT_SIZE);
+
+// A labelled name of a client text; empty when the request does not give the name.
+struct shown_name {
+    char text[SHOWN_PART_SIZE];
+};
 
 // Declares the native entry as a container and its name key, both without a source; the entry's
 // own status is dropped. Only a state read goes on to declare the operational entry and name,
@@ -37,6 +55,28 @@
     return status;
 }
 
+// Cuts the name before it is quoted, so that a long one costs neither its closing quote nor the
+// part that follows.
+shown_name show_name(const char *label, const char *name) {
+    shown_name shown{};
+    if (name != nullptr) {
+        char cut[SHOWN_NAME_SIZE];
+        ymap_join(cut, sizeof cut, {name});
+        ymap_join(shown.text, sizeof shown.text, {", ", label, " '", cut, "'"});
+    }
+    return shown;
+}
+
+// Refuses the group and tells the client the reason and the entry it is about; either name may be
+// null and is then left out.
+cerrno refuse_group(const ymap_frame &frame, const char *reason, const char *network_instance, const char *name) {
+    const shown_name instance = show_name("network-instance", network_instance);
+    const shown_name group = show_name("peer-group", name);
+    char text[CLIENT_TEXT_SIZE];
+    ymap_join(text, sizeof text, {reason, instance.text, group.text});
+    return ymap_refuse(frame, OCBGP_ERR_GENERAL, text);
+}
+
 } // namespace
 
 YMAP_EXPORT cerrno oc_bgp_peer_grp_name(yfw_map_ctx ctx, const cidl_yfw_datatree *src, cidl_yfw_datatree *dst) {
@@ -47,13 +87,14 @@
     char *network_instance = nullptr;
     char *name = nullptr;
     yfw_map_get_node_info(ctx, OC_NETWORK_INSTANCE, "name", &network_instance);
+    // The group's name is looked up ahead of the VRF check because the refusal shows it.
+    yfw_map_get_node_info(ctx, OC_GROUP, "peer-group-name", &name);
     // Peer groups are taken only in the default VRF: a named non-default instance is refused
     // before any read or delete, while a missing instance name is taken as the default.
     if (network_instance != nullptr && !is_default_vrf(network_instance)) {
-        YMAP_TRACE(frame, "Peer-Group is not supported inside VRF");
-        return ymap_refuse(frame, OCBGP_ERR_GENERAL, nullptr);
-    }
-    yfw_map_get_node_info(ctx, OC_GROUP, "peer-group-name", &name);
+        YMAP_TRACE(frame, TEXT_GROUP_IN_VRF);
+        return refuse_group(frame, TEXT_GROUP_IN_VRF, network_instance, name);
+    }
     // Reads and deletes come before the key check, so they go on even with a null name.
     if (ymap_is_read(ctx)) {
         return declare_group(ctx, src, dst, name);
@@ -63,7 +104,7 @@
     }
     if (name == nullptr) {
         YMAP_TRACE(frame, "Key is invalid");
-        return ymap_refuse(frame, OCBGP_ERR_GENERAL, nullptr);
+        return refuse_group(frame, TEXT_MISSING_GROUP_NAME, network_instance, nullptr);
     }
     // An edit adds the entry with the source, then an empty create leaf, then the name key; only
     // the last status is returned.
